When a window does not match its expected picture, the report gives pixel coordinates only. Prompts are drawn in text cells, so a reader has to work out which character is wrong. The report should also say how many text cells differ and name the first few by row and column.

`describe_difference` ends by putting a heading in front of `listed`. The heading holds the number of wrong pixels, one bounding box and the words "the first:", so the list is only a sample. All of this is in 0-based pixels, while the prompt pictures are built with `text(row, column, ...)`, which counts 1-based cells of 8 by 16 pixels. Anyone who reads a failed prompt comparison therefore has to divide by the cell size and add one to find the wrong character.

The bounding box also hides separate faults. Suppose one pixel is wrong at (160, 0) and another at (0, 479). The present heading says that 2 pixels differ within columns 0..160, rows 0..479, which looks like damage across the whole height. With the new line the report also ends with "text cells that differ: 2, the first as (row, column): (1, 21) (30, 1)", which points to the top prompt and the bottom text row.

I could print the bounding box in cells instead, but that would join distant faults in the same way. I could also add the cell to each listed pixel, but neighbouring pixels of one glyph would then repeat the same cell. A separate function that walks the cells counts each one once and leaves the existing heading and pixel list as they are. It runs only after a mismatch is known, so a matching window pays nothing and still gets the empty text. It indexes the window by the screen's size, so it has to run after the size check at the start of `describe_difference`, and the final return does.

The 80 by 30 cells cover all 640 by 480 pixels, so any wrong pixel belongs to some cell, including those of a colour pattern. A window that is wrong everywhere gives a count of 2400, and the list stops after eight cells to keep the report short. A test should pin down that a single wrong pixel at (639, 479) names cell (30, 80), that several wrong pixels in one cell count once, and that a match still returns an empty string.

@@ -122,6 +122,27 @@
   return shown;
 }
 
+// The text cells that hold a wrong pixel, numbered as text() takes them, so that a wrong character
+// can be read off directly. The window must have the size of the screen.
+static std::string describe_wrong_cells(const ExpectedPicture& expected, const RgbImage& window) {
+  constexpr int kListedCells = 8;
+  int wrong = 0;
+  std::string listed;
+  for (int row = 1; row <= screen::kTextRows; ++row) {
+    for (int column = 1; column <= screen::kTextColumns; ++column) {
+      const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
+      bool differs = false;
+      for (int i = 0; i < kCellWidth * kCellHeight && !differs; ++i) {
+        const int x = x0 + i % kCellWidth, y = y0 + i / kCellWidth;
+        differs = window.at(x, y) != screen::kDefaultPalette[expected.at(x, y)];
+      }
+      if (!differs || wrong++ >= kListedCells) continue;
+      listed += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+  }
+  return "text cells that differ: " + std::to_string(wrong) + ", the first as (row, column):" + listed + "\n";
+}
+
 std::string describe_difference(const ExpectedPicture& expected, const RgbImage& window) {
   char line[160];
   // The size is checked first because the loop below indexes the window by the expected width and
@@ -161,7 +182,7 @@
   // the list.
   std::snprintf(line, sizeof line, "%ld pixels differ, within columns %d..%d, rows %d..%d; the first:\n",
                 wrong, left, right, top, bottom);
-  return line + listed;
+  return line + listed + describe_wrong_cells(expected, window);
 }
 
 }  // namespace e2e
